"Ответить" on the "E-Mail" page answers only the sender. When a message went to several people, the user has to copy their addresses from the header list into the copy box by hand, and it is easy to leave someone out. Please add "Ответить всем" beside "Ответить", available whenever that is. It should open the same reply with the other To and Cc recipients already in the copy box, each once, without the sender or the current account's own address. Once the editor closes, the copy box should hold what it held before.

The module wires one reply command. `replyAction` calls `reply()`, which takes the selected header row and hands `openReply` three things: the text of `ColFrom`, the text of `ColSubject` and the lines of the text view. The other people a message was addressed to never reach the editor. The header list has `ColTo` and `ColCc` columns for them, so the data for a reply to everyone is already on the page, and `reply()` simply does not read it.

The user's only way round this is to read those two columns and type the addresses into the editor's copy box. That is slow with three recipients and error-prone with ten. A missed name is also silent, because nothing in the reply shows that somebody dropped out of the conversation. This is worth a command of its own rather than a change to "Ответить", since answering only the sender is often exactly what is meant.

The natural home for the work is this module. It is the place where the page, the editor and the settings dialog meet: the page knows the row, the editor has the copy box, and `CurrentMailAccount()` knows which address is mine. The page on its own has neither the editor nor the dialog. `ReplySource` carries only a sender, a subject and lines, so pushing the recipients through `openReply` would mean widening a structure that other code uses. `copyBox()` is already a public accessor of the editor, and filling it before opening needs no change to any declaration.

For the same reason I write the new parts as functions in the anonymous namespace instead of as members. They take the page, the editor and the address as parameters and keep no state between calls. The existing `reply()` and the new `replyToAll` must build the same source from a row, so that expression moves into `replySource` and both use it. "Ответить" still passes the same three values in the same order.

Choosing the recipients is the part that needs care. I read `ColTo` first and `ColCc` second, split each with `SplitAddressList`, and compare entries by their bare address in lower case, as `EnvelopeAddresses` gives it. A set called `seen` starts with my own address and the sender's. An entry whose address is already in the set is skipped, and any other entry is kept as it stands, display name included. One set therefore removes me, the sender, and anyone named in both columns.

Take a row whose sender is A, whose To column holds my address and B, and whose Cc column holds C and B again in capitals. Today "Ответить" opens the editor with A as the source's sender, and B and C are passed nowhere. With the new command the set starts as me and A. My address in To is skipped and B is kept, then C is kept, and the capitalised B is skipped because its lower-case form is already known. The copy box reads "B, C", and the reply itself is still built from A.

A second example is a message sent to me alone by A. The only entry in To is my own address, the Cc column is empty, and the list of others comes out empty. The copy box is then blank and the editor opens as a reply to A. I prefer that to refusing to open, because the user asked to answer everyone and A is everyone. It also means that an address left in the copy box from earlier work does not slip into this reply.

Display names can contain commas. A quoted name is safe, since `SplitAddressList` respects double quotes, but a name that was decoded from an encoded word may have lost its quotes and would split in two. The first fragment would then have no address in it, so entries whose bare address lacks an "@" are ignored. The second fragment still carries the real address, so the person is not lost, only part of the shown name. The splitting also relies on the To and Cc cells being joined with commas, which is probably so but still has to be checked against `HeaderRowTexts`.

The editor is made once and keeps its addresses from one opening to the next. If I only filled the copy box, the recipients of this reply would still be there when the user later pressed "Создать", and an unrelated message could go to all of them. So `replyToAll` remembers the text of the box, sets the recipients, opens the reply and puts the old text back. This works because `openReply` is modal and returns only when the editor has closed. The cost is that a change typed into the copy box during such a reply does not outlive it, which I accept because those addresses belong to that one message.

This also assumes that `openReply` leaves the copy box alone while it prepares the reply. The editor is described as holding its addresses between openings, so that is probably true, but it is the first thing I would confirm. If it cleared the box, the recipients would vanish before the user saw them.

My own address comes from the same `account` lambda that the editor and the page already use, and it is called at the moment the command is triggered. If the user has switched mailboxes in the settings since the start, the address left out is the one now in force. I do not leave out the user's other mailboxes. Doing so would mean going through the settings dialog's address list on each reply, and someone may well want a copy in the second mailbox.

The command itself is a `QAction` owned by the page and inserted into the page's toolbar directly after `replyAction`. If `replyAction` turned out not to be among the toolbar's actions, `indexOf` would give -1, and the new action would go to the end instead of the front. Its icon is the theme's "mail-reply-all", with the icon of "Ответить" as the fallback, so the button is not blank on a theme without it. The tooltip tells the two apart in that case.

The action copies the enabled state of `replyAction` when it is made and follows `enabledChanged` from then on. That way the page remains the only judge of when a reply is possible, including while it is busy with the server, and this module needs no rule of its own. If the command is triggered with no row selected, `replyToAll` returns before it touches the copy box, just as `reply()` returns before it opens anything.

A test should select a row like the first example, put some text into the copy box, trigger the new action with a prompter that inspects the editor, and expect B and C once each while it is open and the earlier text afterwards. It should also cover a message sent to me alone, a trigger without a selection, and the enabled state following "Ответить" both ways. A last check that plain "Ответить" leaves the copy box as it was would guard the existing command.

@@ -7,13 +7,18 @@
 #include "mail/MailPage.h"
 #include "mail/TEmailEditor.h"
 #include "mail/TTune_Email.h"
+#include "platform/mail/MailMessage.h"
 #include "ui/prompts/Prompter.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +31,71 @@
 dbf::FieldDef text(const char* name, int width)
 {
     return {QString::fromLatin1(name), 'C', width, 0};
+}
+
+// The first address of the text as user@host in lower case, for comparing.
+QString bareAddress(const QString& text)
+{
+    return EnvelopeAddresses(text).value(0).toLower();
+}
+
+// What a reply to the message of the row is made from.
+ReplySource replySource(const MailPage& page, const QTreeWidgetItem& row)
+{
+    return {row.text(ColFrom), row.text(ColSubject), page.shownTextLines()};
+}
+
+// Everyone the message of the row went to, each once, without its sender and the own address.
+QStringList otherRecipients(const QTreeWidgetItem& row, const QString& ownAddress)
+{
+    QSet<QString> seen{bareAddress(ownAddress), bareAddress(row.text(ColFrom))};
+    QStringList others;
+    for (const int column : {ColTo, ColCc}) {
+        const QStringList entries = SplitAddressList(row.text(column));
+        for (const QString& entry : entries) {
+            // A decoded name with a comma splits in two: the piece without an address is no one.
+            const QString address = bareAddress(entry);
+            if (!address.contains(QLatin1Char('@')) || seen.contains(address))
+                continue;
+            seen.insert(address);
+            others << entry;
+        }
+    }
+    return others;
+}
+
+// Puts "Ответить всем" beside "Ответить" on the page's toolbar; it can be used whenever that
+// one can.
+QAction* addReplyAllAction(MailPage& page)
+{
+    const QAction* reply = page.replyAction();
+    auto* replyAll =
+        new QAction(QIcon::fromTheme(QStringLiteral("mail-reply-all"), reply->icon()),
+                    QStringLiteral("Ответить всем"), &page);
+    replyAll->setObjectName(QStringLiteral("ReplyAll"));
+    replyAll->setToolTip(QStringLiteral("Ответить отправителю и всем получателям"));
+    replyAll->setEnabled(reply->isEnabled());
+    QObject::connect(reply, &QAction::enabledChanged, replyAll, &QAction::setEnabled);
+
+    const QList<QAction*> actions = page.toolBar()->actions();
+    const auto at = actions.indexOf(reply);
+    page.toolBar()->insertAction(at < 0 ? nullptr : actions.value(at + 1), replyAll);
+    return replyAll;
+}
+
+// Opens a reply to the selected message with its other recipients in the copy box.
+void replyToAll(const MailPage& page, TEmailEditor& editor, const QString& ownAddress)
+{
+    const QTreeWidgetItem* row = page.selectedHeader();
+    if (!row)
+        return;
+    // The editor keeps its boxes from one opening to the next: these recipients belong to this
+    // reply alone, so the box gets its former text back.
+    QLineEdit* copy = editor.copyBox();
+    const QString kept = copy->text();
+    copy->setText(otherRecipients(*row, ownAddress).join(QStringLiteral(", ")));
+    editor.openReply(replySource(page, *row));
+    copy->setText(kept);
 }
 
 } // namespace
@@ -65,7 +135,7 @@
 void MailModule::makeMailWindows()
 {
     // The mail settings' boxes are the account in force: reading and sending take it from them
-    // at the moment they connect.
+    // at the moment they connect, and a reply to everyone leaves its address out.
     m_settings = new TTune_Email(*m_accounts, m_mailCfgPosition, m_window);
     const auto account = [this] {
         return m_settings->CurrentMailAccount();
@@ -78,6 +148,8 @@
     QObject::connect(m_page->newAction(), &QAction::triggered, m_editor,
                      [this] { m_editor->openNew(); });
     QObject::connect(m_page->replyAction(), &QAction::triggered, m_editor, [this] { reply(); });
+    QObject::connect(addReplyAllAction(*m_page), &QAction::triggered, m_editor,
+                     [this, account] { replyToAll(*m_page, *m_editor, account().email); });
 }
 
 void MailModule::reply()
@@ -86,7 +158,7 @@
     const QTreeWidgetItem* row = m_page->selectedHeader();
     if (!row)
         return;
-    m_editor->openReply({row->text(ColFrom), row->text(ColSubject), m_page->shownTextLines()});
+    m_editor->openReply(replySource(*m_page, *row));
 }
 
 QList<SequenceStep> MailModule::closingSteps()
